The content index skips a book when its file is too large or takes too long to read, and the user has no way to change either limit. Someone with large scanned PDFs, or a slow disk, cannot get those books into the search.

Let the shared settings store hold both limits, as contentIndex/maxFileMegabytes and contentIndex/maxBookSeconds, read when a library is opened. Where a value is missing or not above zero, the built-in limit stays.

When these limits have changed since the library was last opened, its skipped books should be tried again. A time limit above zero set through setBookTimeLimit() still wins.

The worker carries a ContentText::Limits that starts with built-in values: 512 MiB for a file and 60000 milliseconds for a book. The present start() changes one of them, and only when bookTimeLimit is above zero, which means that some code called setBookTimeLimit(). The file size limit is not touched there, and neither limit comes from anything a user can set. A 700 MB scanned PDF is therefore over the limit however patient its owner is.

The settings store is the natural place for the two values. The line just above the limits already takes worker->paused from isPaused(), with a comment that the paused state comes from the library settings. Limits read at the same point follow the same pattern, and no caller of start() has to pass anything new. I name the keys contentIndex/maxFileMegabytes and contentIndex/maxBookSeconds, because megabytes and seconds are units a person can type without counting zeros.

Reading the values is not enough by itself. The index remembers each book it has dealt with, including skipped ones, and the worker reads what is new or changed by size, modification time or MD5. A skipped PDF whose file has not changed probably stays skipped after its owner raises the limit. The setting would then work only for books new to the index or changed later, which is the opposite of what someone who raises it expects. So a change of limits also has to take the skipped entries out of the index.

To notice a change, I need to know which limits the library last ran with. I store both numbers under a key that contains the library's identity, because each library has its own index and one record shared by all would be wrong as soon as a second library is opened. When no record exists, the comparison uses the built-in limits. An existing installation without the new keys therefore compares equal, does no extra work and writes nothing.

I considered forgetting the skipped books only when a limit goes up. That needs care: if the limit drops from 1024 to 512 megabytes and later returns to 1024, books skipped in between must get another try, so the lower value has to be recorded as well. Treating any difference as a reason to try again covers this, and it also covers one limit rising while the other falls. The cost is that lowering a limit gives each skipped book one more attempt, which I accept for the simpler rule.

The forgetting opens the index and writes to it, so it should not run on the caller's thread, which is probably the one that serves the window. I queue it on the worker just before runWorker() queues the first run. Events posted to one object with equal priority are delivered in order, so the entries are gone by the time run() compares the library with the index. The function opens a ContentIndex under its own connection name and closes it when it returns, before the run begins.

The record is written last, only after the index has opened and the drop has succeeded. If the index cannot be opened or written, the old record stays and the next start() tries again. The same holds if the thread is stopped before the queued call gets its turn. With no skipped books there is nothing to drop and the limits are simply recorded, which is also what happens with a fresh index.

Suppose contentIndex/maxFileMegabytes is 1024 and contentIndex/maxBookSeconds is 180. Today start() ignores both keys, so the worker keeps 536870912 bytes and 60000 milliseconds, and a file of 734003200 bytes is over the limit. With the new reading the worker gets 1073741824 bytes and 180000 milliseconds. The record is missing, so the built-in values are compared, they differ, and the skipped entries are dropped before the first run. A second start with the same settings finds the record equal and leaves the index alone.

Values typed by hand can be odd. A value of -5, 0 or a word that is no number converts to something not above zero, so the built-in limit stays. Very large values would overflow, because the megabytes are shifted left by 20 bits and the seconds are multiplied by 1000 in an int. I cap the first at 1048576 megabytes, which is one tebibyte, and the second at 86400 seconds, which is one day. That gives 86400000 milliseconds, well inside the range of an int.

The limit from setBookTimeLimit() must keep its precedence. The existing check on bookTimeLimit stays, but now runs after the worker has received the limits from the settings, so a positive value overwrites the time and leaves the file size as set. I compare and record the values from the settings, not the overridden ones. Otherwise a short limit set by code would be recorded, and the next start without it would look like a change. While a worker exists, setBookTimeLimit() still passes its value on at once.

I read the settings only in start() and not before every run. The limits member is a plain struct, unlike the atomic flags, and start() fills it before the worker moves to its thread, so nothing else reads it at that moment. A changed setting therefore takes effect the next time the library is opened, which suits a value that is rarely altered. The opening comment should mention the settings and the second try, since it describes what start() does.

A test should write a small contentIndex/maxBookSeconds or contentIndex/maxFileMegabytes, let a book that exceeds it be skipped, then remove the key, start again and expect the book to be found by a search. A second case should start twice with unchanged settings and check that a skipped book is not reported as skipped again. A third should set zero and a negative number and see an ordinary book indexed as usual. It is also worth checking that setBookTimeLimit() wins over a longer time in the settings.

@@ -4,13 +4,82 @@
  * The idle flag keeps at most one run queued: a request made while a run is under way only sets
  * the worker's rescanWanted. The idle handler starts one more run if a request came in as the run
  * ended. stop() sets stopping and waits for the thread to end.
+ * The limits on one book come from the library settings. When they differ from those the library
+ * was last started with, start() has its skipped books read once more.
  */
 #include "ContentIndexer.h"
 
+#include "ContentIndex.h"
 #include "ContentIndexWorker.h"
 #include "LibrarySettings.h"
 
 #include <QThread>
+
+namespace {
+
+// The most the settings can ask for: a file of 1 TiB, and a day for one book.
+constexpr qint64 mostMegabytes = 1 << 20;
+constexpr int mostSeconds = 24 * 60 * 60;
+
+// The limits on one book as the settings have them; a value that is missing or not above zero
+// leaves the built-in limit.
+ContentText::Limits limitsFromSettings()
+{
+    const LibrarySettings settings;
+    ContentText::Limits limits;
+    const qint64 megabytes = settings.value(QStringLiteral("contentIndex/maxFileMegabytes")).toLongLong();
+    if (megabytes > 0) {
+        limits.maxFileBytes = qMin(megabytes, mostMegabytes) << 20;
+    }
+    const int seconds = settings.value(QStringLiteral("contentIndex/maxBookSeconds")).toInt();
+    if (seconds > 0) {
+        limits.maxMilliseconds = qMin(seconds, mostSeconds) * 1000;
+    }
+    return limits;
+}
+
+// Where the limits a library was last started with are kept.
+QString triedKey(const QString& identity, const QString& limit)
+{
+    return QStringLiteral("contentIndex/tried/") + identity + QLatin1Char('/') + limit;
+}
+
+// Whether the library's skipped books were already tried with these limits. Without a record
+// they were tried with the built-in ones.
+bool wereTried(const QString& identity, const ContentText::Limits& limits)
+{
+    const LibrarySettings settings;
+    const ContentText::Limits builtIn{};
+    return settings.value(triedKey(identity, QStringLiteral("fileBytes")), builtIn.maxFileBytes).toLongLong()
+            == limits.maxFileBytes
+        && settings.value(triedKey(identity, QStringLiteral("milliseconds")), builtIn.maxMilliseconds).toInt()
+            == limits.maxMilliseconds;
+}
+
+// Takes the skipped books out of the index, so the next run reads them as new ones, and records
+// the limits. If the index cannot be written there is no record, and the next start tries again.
+void forgetSkipped(const QString& indexPath, const QString& identity, const ContentText::Limits& limits)
+{
+    ContentIndex index(QStringLiteral("content-indexer-retry"));
+    if (!index.open(indexPath, identity)) {
+        return;
+    }
+    QList<int> iids;
+    const QHash<int, ContentIndex::Entry> entries = index.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().state == ContentIndex::State::Skipped) {
+            iids.append(it.key());
+        }
+    }
+    if (!iids.isEmpty() && !index.drop(iids)) {
+        return;
+    }
+    LibrarySettings settings;
+    settings.setValue(triedKey(identity, QStringLiteral("fileBytes")), limits.maxFileBytes);
+    settings.setValue(triedKey(identity, QStringLiteral("milliseconds")), limits.maxMilliseconds);
+}
+
+} // namespace
 
 ContentIndexer::ContentIndexer(QObject* parent) : QObject(parent)
 {
@@ -30,6 +99,9 @@
     worker = new ContentIndexWorker(libraryPath, indexPath, identity);
     // The paused state comes from the library settings, so a pause lasts across restarts.
     worker->paused = isPaused();
+    const ContentText::Limits limits = limitsFromSettings();
+    worker->limits = limits;
+    // A time set through setBookTimeLimit() goes before the one in the settings.
     if (bookTimeLimit > 0) {
         worker->limits.maxMilliseconds = bookTimeLimit;
     }
@@ -53,6 +125,12 @@
         Q_EMIT finished();
     });
     thread->start(QThread::IdlePriority);
+    // Queued ahead of the first run, which then finds the skipped books unread.
+    if (!wereTried(identity, limits)) {
+        QMetaObject::invokeMethod(
+            worker, [indexPath, identity, limits] { forgetSkipped(indexPath, identity, limits); },
+            Qt::QueuedConnection);
+    }
     runWorker();
 }
 
@@ -111,6 +189,7 @@
 
 void ContentIndexer::setBookTimeLimit(int milliseconds)
 {
+    // Kept for later starts too, where a time above zero goes before the settings.
     bookTimeLimit = milliseconds;
     if (worker) {
         worker->limits.maxMilliseconds = milliseconds;
